On a computer with more than one monitor, the start-up notice always opens centred on the primary screen, even when the user is working on another one. It should open on the screen in use: that of its visible owner window, otherwise the one with the mouse pointer.

The constructor sizes the dialog to 520 by 330 and then centres it with QGuiApplication::primaryScreen(). It consults neither the owner nor the pointer, so on a two-monitor till the notice can appear on a display that nobody is watching. Because it has to be accepted before work continues, it should open where the user is looking.

I want the choice of screen in a small helper beside TextoBoton, so the constructor keeps its single guarded move. The helper tries the owner's window first, then QCursor::pos(), and finally the primary screen. I prefer to centre on the owner's screen and not on the owner window itself, because a window near a screen edge would push part of the notice out of view. QGuiApplication::screenAt handles both lookups, and it needs Qt 5.10 or later, which still has to be checked against the build.

An owner that has not been shown yet only has a default geometry, so it must not decide the screen; that is why the helper tests isVisible() on the owner's window. If the centre of that window lies on no screen, screenAt returns null and the pointer decides. If the pointer gives no screen either, the result is the primary screen, as today. With no screens at all the helper returns null and the move is still skipped, so the comment above it has to speak of any screen and not just the primary one.

Take two monitors with available areas of 1920 by 1040, the primary at x 0 and the second at x 1920. The present code moves the notice to (700, 355) whatever the user is doing. With the pointer on the second monitor and no owner, the new code moves it to (2620, 355); with the pointer on the primary it stays at (700, 355). A test should pin down that a visible owner on one screen wins over a pointer on the other, and that a hidden owner is ignored. On a single screen the position is the same as before.

@@ -10,6 +10,7 @@
 #include "core/startup/Skins.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,20 @@
 
 namespace {
 QString TextoBoton(int t) { return QStringLiteral("Aceptar ( ") + QString::number(t) + QStringLiteral(" )"); }
+
+// The screen the notice opens on: that of the owner's window, else the one under the pointer, else
+// the primary one. Null when there is no screen at all.
+QScreen* PantallaAviso(const QWidget* owner)
+{
+  // A window that is not shown yet has only a default geometry, which says nothing about its screen.
+  if (owner && owner->window()->isVisible()) {
+    if (QScreen* pantalla = QGuiApplication::screenAt(owner->window()->frameGeometry().center()))
+      return pantalla;
+  }
+  if (QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos()))
+    return pantalla;
+  return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TFormSplashLite::TFormSplashLite(QWidget* owner)
@@ -84,8 +99,8 @@
   principal->setContentsMargins(0, 0, 0, 0);
   principal->addWidget(pnlFondo);
   resize(520, 330);
-  // With no primary screen the move is skipped and the position is left to the window system.
-  if (QScreen* pantalla = QGuiApplication::primaryScreen())
+  // With no screen at all the move is skipped and the position is left to the window system.
+  if (QScreen* pantalla = PantallaAviso(owner))
     move(pantalla->availableGeometry().center() - rect().center());
 
   Timer1 = new QTimer(this);
